The tables that drive the header layout tests can only compare numbers. The description, comment, alternate name and linked attachments are therefore checked by length or count, and wrong text of the right size passes. The configuration manager's active value and referenced list are checked by hand outside the tables, so the versions around 1282, where the active value changes, are not tried. These fields should be compared by content and described in tables like the others, including the version at which a field ends, and every version boundary in the tables should be tested on both sides.

Each `FieldRow` holds a name, the first version, a function that reads the field, and two expected values. The reader function returns `std::int64_t`, and so do `stored` and `absent`. That suits counters, flags and times. A text or a list has to be reduced to a number before it fits in a row, and the rows do this with `size()`.

The loss is easy to see in the `comment` row of `configurationRows`. It expects 7 from version 2610 on, because "comment" has seven characters. If loading produced "tnemmoc", the row would still read 7 and pass. `linkedAttachments` expects 2, so any two attachments satisfy it, in any order and with any content.

The configurations test also compares the stored bytes with the expected stream at the end. That catches a fault that lies only in loading or only in storing. It does not catch a fault that both directions share, because the second one undoes the first. A check of the loaded value is the direct way to see such a fault, and it also names the field that is wrong.

The second weakness is in which versions are tried. `versionsAround` adds the first version of each row and the version before it to a fixed set. `activeValue` changes at 1282 but has no row, because its check is written out in the test body. The fixed set contains 1271, and the nearest higher number comes from the `lastUpdateStamp` row, whose threshold 1341 contributes 1340. Nothing in between is visited.

Suppose the reader switched `activeValue` at 1300 instead of 1282. At 1271 it would give 0 and at 1340 it would give -1, which is exactly what the written-out check expects, so the test would pass. Once `activeValue` has a row with first version 1282, the loop also visits 1281 and 1282. At 1282 the row expects -1, the faulty reader gives 0, and the test fails with the field name and the version.

`referencedList` has a similar problem for a different reason. It exists only from 3028 to 3326, and a row has no way to say that a field ends. Its boundaries are visited today only because 3027, 3028, 3326 and 3327 happen to be in the fixed set. The window itself is spelled out a second time in the test body.

I solve both problems by making the row more general. `FieldRow` gets a second template parameter `Value`, which defaults to `std::int64_t`, so the numeric tables keep their declarations. A table of texts uses `std::u16string`, and a table of string lists uses a vector of them. I considered a `std::variant` inside one row type, which would allow a single mixed table per class. However, every row would then need wrapping, and failure messages would print the variant around the value. Separate tables per type are simpler.

The end of a field becomes a member `last` at the end of the struct, with a default that means no later version dropped the field. Rows that leave it out stay valid aggregate initializers. The decision whether a version has the field moves into `isIn`. Version 0 stands for the present format and lies in no window of versions, so `isIn(0)` is true only for a field without an end. The configurations test skips version 0, so the windowed row never meets that case today, but the rule should be right for the next table that does.

`versionsAround` now has to accept several tables, because one test uses tables of different `Value` types. I make it variadic and let a generic lambda walk each table. For a row with an end it also inserts the last version and the one after it. The check against `stillThere` matters there, since adding one to the largest `int` would overflow. The fixed set stays as it is, so no version that is tried today is lost.

For the document header, the attachments move out of `headerRows` into a list table, together with `historyStrings` and `auxStrings`, which the test body compares by hand. A small helper returns the elements of a list, or an empty vector when the pointer is null. This matters because the attachments are missing before 2722, and the old row already treated a null list as 0. As a side effect, a missing history list now shows up as a failed comparison instead of a null dereference.

For the configurations, I take the expected texts from what the stream builder writes for the second configuration: the name "Second", then "description", "comment" and "alternate". Their lengths of 11, 7 and 9 agree with the numbers in the old rows. The name is present at every version, so it gets first version 0. That also gives the second configuration a direct check of its name, next to the check of the node name that is built from its id.

The old check of `referencedList` looks at three things: the size, the `objectId` 99 of the first entry, and the null second entry. I keep all three in one row by turning the list into a vector of identifiers, with -1 for a null entry. `objectId` is an unsigned 32-bit number, so after widening to 64 bits no real identifier can equal -1. At 3326 the row expects 99 and -1, and at 3327 it expects an empty vector. Because the whole vector is compared, the test no longer needs an `ASSERT_EQ` on the size to protect the indexing.

The text and list tables hold strings and vectors, so they are constructed at program start, unlike an array of plain numbers. The test bodies read them only after `main` has started, so the order of that construction does not matter. The literals in the string list rows initialize a vector through its initializer list, so two literals become two strings and are not taken for a pair of iterators.

What the tests should pin down afterwards is the content of each of these texts and lists on both sides of its boundary, and the `activeValue` switch exactly between 1281 and 1282. The comparisons of stored bytes stay, because they cover the storing direction. The versions 1281 and 1282 are new to the configurations test, and I expect no trouble from them, since `activeValue` is documented as 0 below 1282 and -1 from there on.

@@ -3,38 +3,57 @@
 
 #include "storage/headers/moLogs_c.h"
 
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kvdm::test {
 namespace {
 
+// The last version of a field that no later version has dropped.
+constexpr int stillThere = std::numeric_limits<int>::max();
+
 // One header field: how to read it from an object and what it must hold with and without its
 // version.
-template <class Object> struct FieldRow
+template <class Object, class Value = std::int64_t> struct FieldRow
 {
     const char* name;
     int first; // the version that brought it, 0 for always
-    // Reads the field as a 64-bit integer, turning pointers, sizes and flags into numbers.
-    std::int64_t (*value)(const Object&);
-    // Expected when the version has the field; absent is expected before it, the value a reader
-    // fills in.
-    std::int64_t stored;
-    std::int64_t absent;
-};
-
-// Each threshold and the version before it, with the ends of the readable versions and the present format.
-template <class Object, std::size_t count> std::set<int> versionsAround(const FieldRow<Object> (&rows)[count])
+    // Reads the field as the type its table compares: numbers, flags and pointers as a 64-bit
+    // integer, texts and lists as they are.
+    Value (*value)(const Object&);
+    // Expected when the version has the field; absent is expected before it and after its last
+    // version, the value a reader fills in.
+    Value stored;
+    Value absent;
+    int last = stillThere; // the last version that has it
+
+    // Version 0 is the present format, which has no field that came to an end.
+    bool isIn(int version) const { return version == 0 ? last == stillThere : version >= first && version <= last; }
+};
+
+// Each threshold of the tables and the version before it, each last version and the one after it,
+// with the ends of the readable versions and the present format.
+template <class... Tables> std::set<int> versionsAround(const Tables&... tables)
 {
     std::set<int> versions{0, 37, 68, 69, 1248, 1249, 1270, 1271, 2037, 2038, 3027, 3028, 3326, 3327, 3800};
+    const auto addTable = [&versions](const auto& rows) {
+        for (const auto& row : rows) {
+            versions.insert({row.first, std::max(row.first - 1, 0)});
+            if (row.last != stillThere)
+                versions.insert({row.last, row.last + 1});
+        }
+    };
+    (addTable(tables), ...);
+    return versions;
+}
+
+template <class Object, class Value, std::size_t count>
+void expectFields(const FieldRow<Object, Value> (&rows)[count], const Object& object, int version)
+{
     for (const auto& row : rows)
-        versions.insert({row.first, std::max(row.first - 1, 0)});
-    return versions;
-}
-
-template <class Object, std::size_t count> void expectFields(const FieldRow<Object> (&rows)[count], const Object& object, int version)
-{
-    for (const auto& row : rows)
-        EXPECT_EQ(row.value(object), version == 0 || version >= row.first ? row.stored : row.absent) << row.name << " at " << version;
+        EXPECT_EQ(row.value(object), row.isIn(version) ? row.stored : row.absent) << row.name << " at " << version;
 }
 
 // Absent values other than 0 are defaults the reader sets: the clock's fixed time for saveTime,
@@ -51,11 +70,21 @@
     {"value1329", 1329, [](const moHeader_c& h) { return std::int64_t{h.value1329}; }, 1329, 2},
     {"value2138", 2138, [](const moHeader_c& h) { return std::int64_t{h.value2138}; }, 2138, 0},
     {"modelFlags", 2335, [](const moHeader_c& h) { return std::int64_t{h.modelFlags}; }, 0x2335, 0},
-    {"linkedAttachments", 2722,
-     [](const moHeader_c& h) { return static_cast<std::int64_t>(h.linkedAttachments ? h.linkedAttachments->elements.size() : 0); }, 2, 0},
     {"componentCount", 2957, [](const moHeader_c& h) { return std::int64_t{h.componentCount}; }, 2957, 0},
     {"value3319", 3319, [](const moHeader_c& h) { return std::int64_t{h.value3319}; }, 3319, 0},
     {"classChangeTime", 3677, [](const moHeader_c& h) { return h.classChangeTime; }, 1650000000, 0},
+};
+
+// The texts of a list; a missing list reads as an empty one.
+std::vector<std::u16string> textsOf(const std::shared_ptr<su_CStringArray>& list)
+{
+    return list ? list->elements : std::vector<std::u16string>();
+}
+
+const FieldRow<moHeader_c, std::vector<std::u16string>> headerListRows[] = {
+    {"historyStrings", 0, [](const moHeader_c& h) { return textsOf(h.historyStrings); }, {u"Created", u"Saved"}, {}},
+    {"auxStrings", 0, [](const moHeader_c& h) { return textsOf(h.auxStrings); }, {u"aux"}, {}},
+    {"linkedAttachments", 2722, [](const moHeader_c& h) { return textsOf(h.linkedAttachments); }, {u"a", u"b"}, {}},
 };
 
 const FieldRow<moExtObject_c> extObjectRows[] = {
@@ -76,24 +105,43 @@
     {"kind", 0, [](const dmConfigHeader_c& c) { return std::int64_t{c.configurationKind}; }, 0, 0},
     {"id", 0, [](const dmConfigHeader_c& c) { return std::int64_t{c.configurationId}; }, 7, 0},
     {"lastUpdateStamp", 1341, [](const dmConfigHeader_c& c) { return std::int64_t{c.lastUpdateStamp}; }, 1348, 0},
-    {"description", 2037, [](const dmConfigHeader_c& c) { return static_cast<std::int64_t>(c.description.size()); }, 11, 0},
     {"parentId", 2037, [](const dmConfigHeader_c& c) { return std::int64_t{c.parentId}; }, 0, -1},
     {"value2136", 2136, [](const dmConfigHeader_c& c) { return std::int64_t{c.value2136}; }, 2136, 0},
-    {"comment", 2610, [](const dmConfigHeader_c& c) { return static_cast<std::int64_t>(c.comment.size()); }, 7, 0},
-    {"alternateName", 2610, [](const dmConfigHeader_c& c) { return static_cast<std::int64_t>(c.alternateName.size()); }, 9, 0},
+};
+
+const FieldRow<dmConfigHeader_c, std::u16string> configurationTextRows[] = {
+    {"name", 0, [](const dmConfigHeader_c& c) { return c.name; }, u"Second", u""},
+    {"description", 2037, [](const dmConfigHeader_c& c) { return c.description; }, u"description", u""},
+    {"comment", 2610, [](const dmConfigHeader_c& c) { return c.comment; }, u"comment", u""},
+    {"alternateName", 2610, [](const dmConfigHeader_c& c) { return c.alternateName; }, u"alternate", u""},
+};
+
+const FieldRow<dmConfigMgrHeader_c> managerRows[] = {
+    {"activeValue", 1282, [](const dmConfigMgrHeader_c& m) { return std::int64_t{m.activeValue}; }, -1, 0},
+};
+
+// The objectId of each referenced record, -1 for a null entry.
+const FieldRow<dmConfigMgrHeader_c, std::vector<std::int64_t>> referencedRows[] = {
+    {"referencedList", 3028,
+     [](const dmConfigMgrHeader_c& m) {
+         std::vector<std::int64_t> ids;
+         for (const auto& record : m.referencedList)
+             ids.push_back(record ? std::int64_t{record->objectId} : -1);
+         return ids;
+     },
+     {99, -1}, {}, 3326},
 };
 
 TEST(HeaderLayout, DocumentHeaderHasItsFieldsFromTheirVersionsOn)
 {
     // Holds the current time at fixedNow while it lives, which absent time fields then take.
     const FixedClock clock;
-    for (const int version : versionsAround(headerRows)) {
+    for (const int version : versionsAround(headerRows, headerListRows)) {
         // Streams below 2000 store their texts narrow; version 0 and later ones use UTF-16.
         const auto header = readObject<moHeader_c>(headerStream({.version = version, .narrow = version != 0 && version < 2000}), version);
         ASSERT_NE(header, nullptr);
         expectFields(headerRows, *header, version);
-        EXPECT_EQ(header->historyStrings->elements, (std::vector<std::u16string>{u"Created", u"Saved"}));
-        EXPECT_EQ(header->auxStrings->elements, std::vector<std::u16string>{u"aux"});
+        expectFields(headerListRows, *header, version);
         // Strings and logs are present at every version.
         const auto logs = header->logs->elementsOf<moLogs_c>();
         ASSERT_EQ(logs.size(), 1u);
@@ -128,7 +176,7 @@
 
 TEST(HeaderLayout, ConfigurationsHaveTheirFieldsFromTheirVersionsOn)
 {
-    for (const int version : versionsAround(configurationRows)) {
+    for (const int version : versionsAround(configurationRows, configurationTextRows, managerRows, referencedRows)) {
         if (version == 0)
             continue; // a configuration needs to know its version
         const auto header = readObject<dmConfigMgrHeader_c>(configMgrHeaderStream(version, version < 2000), version);
@@ -140,16 +188,10 @@
         EXPECT_EQ(first.name, u"Default");
         EXPECT_EQ(first.parentId, -1);
         expectFields(configurationRows, *header->configurations()[1], version);
+        expectFields(configurationTextRows, *header->configurations()[1], version);
         EXPECT_EQ(header->configurations()[1]->getConfigurationNodeName(), u"Config-7");
-        // activeValue reads as 0 before 1282 and as -1 from then on.
-        EXPECT_EQ(header->activeValue, version < 1282 ? 0 : -1);
-        // The referenced list exists only from 3028 to 3326, with two entries of which the second
-        // is null.
-        ASSERT_EQ(header->referencedList.size(), version >= 3028 && version <= 3326 ? 2u : 0u) << version;
-        if (!header->referencedList.empty()) {
-            EXPECT_EQ(header->referencedList[0]->objectId, 99u);
-            EXPECT_EQ(header->referencedList[1], nullptr);
-        }
+        expectFields(managerRows, *header, version);
+        expectFields(referencedRows, *header, version);
         // Stored back in the UTF-16 form, whatever the version.
         EXPECT_EQ(storeObject(*header, version), configMgrHeaderStream(version)) << version;
     }
